When another program holds the lock on the note index file, a single failed opening makes search give up on that file and use an in-memory index for the rest of the run. The file itself is fine and is often free again moments later, yet everything indexed in it is out of reach until the next start. An index file that is merely locked should get a second chance before search falls back to memory. It is acceptable that the fallback then comes later. A file that fails for any other reason should still lead to the in-memory index straight away.

Today open() awaits m_index->open() once, inside a try block whose catch (...) is empty. The only thing that survives the block is the bool opened. If it is false, m_index is replaced with a NoteIndex that has no path, and m_isOpen is set at the end. ready() returns immediately once m_isOpen is true, so nothing goes back to the file during that run.

The weakness is that the empty handler treats very different failures alike. The storage layer throws DatabaseError with a Kind, and its kinds include unreadable, newerSchema and locked. A damaged file or a newer schema will fail the same way a moment later, so giving up at once is right. A locked file is healthy and only busy, because another connection held the lock longer than the busy time-out. Dropping to memory for the whole run is a heavy price for something that passes by itself, since the in-memory index starts empty.

So open() needs to know why the opening failed, and only locked should lead to another attempt. I put the classification in a small file-local coroutine, tryOpening(), which awaits one opening and answers opened, locked or failed. It throws nothing from the opening, so open() needs no try block of its own. The outcome still leaves the handler in a local variable, because co_await is not allowed inside a catch handler and the next attempt has to be awaited outside it.

The retry calls open() on the same NoteIndex rather than building a new one. The constructor hands the path to NoteIndex and keeps no copy, so a new file index would need the path stored somewhere, which means another member. Calling open() again should be safe: it runs the migrations that are still missing, each in its own transaction, so a failed attempt leaves nothing half done. I still want to check that the database layer connects afresh if the lock already stopped the connection itself. If it does not, the second attempt fails and the in-memory index takes over as it does now.

I considered a timer between the attempts and decided against it. A statement already waits for the lock on the database's own worker thread, by default for 5000 ms, before it fails as locked. The attempts are therefore spaced by the wait itself, and the caller's event loop keeps running meanwhile. A pause would only add time in which the lock might be released without anyone trying for it.

The number of attempts is a trade-off, and I settle on two. The notebook's loading and folder code also awaits ready(), so a long series of attempts would hold up more than search. Two attempts roughly double the longest wait for a locked file and cover a lock that outlasts the first time-out by a little. The limit is a named constant with that reason beside it, so it can be changed in one place.

Take a lock held for 7 seconds, with the default time-out and one statement waiting. Under the present lines the opening fails after about 5 seconds, opened stays false, and m_index becomes an in-memory index. Under the new lines the first attempt answers locked after about 5 seconds, the loop runs again, and the second attempt gets the lock about 2 seconds later. The outcome is opened, the replacement is skipped, and m_index is still the index on the file.

Now take a lock held for a whole minute, and separately a file that is no database. With the long lock, both attempts answer locked, the loop stops at its limit, and the in-memory index arrives after about 10 seconds instead of about 5. That delay is the visible cost of the change. With the unreadable file, the first attempt answers failed, the loop condition is false at once, and the fallback comes exactly as early as it does today.

The lifetime check needs care, because there is now one more wait during which the window can close. The QPointer is tested inside the loop, directly after each co_await and before the loop condition can lead to another use of m_index. A search that goes away during the first attempt therefore never starts a second one. tryOpening() takes the index by reference but does not touch it after its own co_await, so an index destroyed in the meantime does no harm there.

The in-memory opening goes through the same helper, and its outcome is deliberately ignored. If even that fails, search finds nothing and m_isOpen is still set, which is what the present empty handler achieves. ready() needs no new logic either, since m_opening already makes concurrent callers share one open(), and both attempts happen within it. I only note there that this wait can now span more than one busy time-out.

It is tempting to give change() the same second chance, but that would be wrong. During the opening, callers are still waiting in ready(), so nothing can overtake it. A change that fails as locked has no such protection: a later change to the same note may already have succeeded when the older one is repeated, and the older record would then replace the newer row. Dropping the failure and leaving the repair to a re-index is safer, so I record that reason in the handler and leave its behaviour alone.

A test should hold an exclusive lock on the index file from a second connection and release it after the first attempt has failed. It should then check that a note upserted through the search is found again by a new NoteSearch on the same path. A second case should keep the lock throughout and check that ready() still completes and that an upserted note can be found in memory. A third should use a file of plain garbage and confirm that ready() completes without a time-out. The first two are slow with the default time-out, so they probably belong with the longer-running tests.

@@ -1,13 +1,52 @@
 /*
  * Opens the note index on first use and runs searches and changes against it. Each of these first
- * awaits ready(), which leads concurrent callers to a single open(). When the first index cannot
- * be opened, open() replaces it with one that has no path.
+ * awaits ready(), which leads concurrent callers to a single open(). An index file that another
+ * program keeps locked is tried again; when the first index still cannot be opened, or fails for
+ * any other reason, open() replaces it with one that has no path.
  */
 #include "NoteSearch.h"
+
+#include "Storage/Database.h"
 
 #include <QtCore/QPointer>
 
 namespace Quillora {
+
+namespace {
+
+// How often the first index is tried while another program holds its file's lock. Each attempt
+// waits for the lock on the index's own thread (the database's busy time-out), so no pause is
+// needed between them. Everything that awaits ready() waits as well, hence no more than these.
+constexpr int openAttempts = 2;
+
+enum class OpenOutcome {
+    opened,
+    // Another connection held the lock for too long; the file itself may be fine.
+    locked,
+    // Trying again would fail the same way.
+    failed,
+};
+
+// Opens `index` once and tells how that went, instead of throwing. The index may go meanwhile:
+// it is not touched after the wait.
+QCoro::Task<OpenOutcome> tryOpening(NoteIndex &index)
+{
+    // Carries the outcome out of the try block, because co_await is not allowed inside a catch
+    // handler and the caller may have to await another attempt.
+    OpenOutcome outcome = OpenOutcome::failed;
+    try {
+        QCoro::Task<> opening = index.open();
+        co_await std::move(opening);
+        outcome = OpenOutcome::opened;
+    } catch (const DatabaseError &error) {
+        if (error.kind() == DatabaseError::Kind::locked)
+            outcome = OpenOutcome::locked;
+    } catch (...) {
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 NoteSearch::NoteSearch(std::optional<QString> path, QObject *parent)
     : QObject(parent)
@@ -21,26 +60,20 @@
 {
     // The search may go (its window closed) while its index opens.
     const QPointer<NoteSearch> self(this);
-    // Carries the outcome out of the try block, because co_await is not allowed inside a catch
-    // handler.
-    bool opened = false;
-    try {
-        QCoro::Task<> opening = m_index->open();
+    OpenOutcome outcome = OpenOutcome::locked;
+    for (int attempt = 0; outcome == OpenOutcome::locked && attempt < openAttempts; ++attempt) {
+        QCoro::Task<OpenOutcome> opening = tryOpening(*m_index);
+        outcome = co_await std::move(opening);
+        // Once the object is gone, touching m_index or m_isOpen would be undefined.
+        if (!self)
+            co_return;
+    }
+    if (outcome != OpenOutcome::opened) {
+        m_index = std::make_unique<NoteIndex>();
+        // The outcome does not matter here: without any index search finds nothing; everything
+        // else keeps working.
+        QCoro::Task<OpenOutcome> opening = tryOpening(*m_index);
         co_await std::move(opening);
-        opened = true;
-    } catch (...) {
-    }
-    // Once the object is gone, touching m_index or m_isOpen would be undefined.
-    if (!self)
-        co_return;
-    if (!opened) {
-        m_index = std::make_unique<NoteIndex>();
-        try {
-            QCoro::Task<> opening = m_index->open();
-            co_await std::move(opening);
-        } catch (...) {
-            // Without any index search finds nothing; everything else keeps working.
-        }
         if (!self)
             co_return;
     }
@@ -52,6 +85,8 @@
 {
     if (m_isOpen)
         co_return;
+    // Can span more than one busy time-out while another program holds the index file; callers
+    // that come meanwhile share the attempts.
     QCoro::Task<> opening = m_opening.run([this] { return open(); });
     co_await std::move(opening);
 }
@@ -101,7 +136,9 @@
         QCoro::Task<> task = change(*m_index);
         co_await std::move(task);
     } catch (...) {
-        // The note file is the reference; re-indexing repairs the index later.
+        // The note file is the reference; re-indexing repairs the index later. A locked index is
+        // not tried again here, unlike in open(): a later change to the same note may have run by
+        // then, and the older record would replace its row.
     }
 }
 
